Some waits on child processes in the demo have no time limit. run_program() writes all its input before it reads and before its clock starts, so a program that stops reading can block a step forever. So can a program that closes its output but keeps running, or a sample hub that starts and prints nothing. The demo should never hang there. The caller's limit should cover feeding, reading and exit, and a hub still silent after 60 s should fail step 1, with a stop request honoured meanwhile. Failed hubctl calls and storage transfers should say when they timed out.

run_program() takes a `limit`, and its callers reasonably believe that the call returns at about that time. The present lines keep that promise for one phase only. The input is written in a blocking loop, then the deadline is computed, then the output is read under it, and finally a plain waitpid() collects the status. The first and the last of these phases have no bound at all.

The write phase is the most likely one to hurt. A pipe holds 64 KiB by default on Linux, so a larger input needs a program that keeps reading. The existing comment says "Small inputs only", but share_a_file() passes its whole test file through this path into the cluster storage, and that file is probably larger than one pipe. If the storage stalls, the `cat` on the other side stops reading, write() blocks, and the 30 s given by the caller never begins to count.

Writing everything before reading anything also allows a deadlock between two healthy processes. Suppose run_program() gives `cat` one megabyte. `cat` fills its output pipe, which nobody reads yet, and stops. This process then fills the input pipe and stops as well. Under the present lines neither side moves again. With feeding and reading in one loop, the output is drained while the input goes out, and the full megabyte comes back.

A second example shows the clock. Take `sleep 5` with 100,000 bytes of input and a limit of 1 s. Today write() blocks until `sleep` exits after 5 s, the broken pipe ends the loop, the clock starts only then, and the result is status 0. With the deadline computed before feeding, the loop gives up after 1 s, the program is killed, and the caller gets status 137 with "(timed out)" at the end of the text.

I considered starting the clock earlier and keeping the two phases apart. That is not enough, because a blocking write() does not look at a clock, and the deadlock would remain. A writer thread would solve the deadlock but needs its own way of being interrupted. One poll() over both descriptors, with a non-blocking write end, handles both problems in the style the read loop already has. O_NONBLOCK on this end does not reach the program, since the two ends of a pipe have separate open file descriptions.

The loop has to run until both directions are finished, not just until the output ends. A program may close its standard output and go on reading its input, and today it receives all of that input. If end of file on the output broke the loop, such a program would have its input cut short. So each end is closed on its own, and a closed end is handed to poll() as -1, which poll() ignores. If the program is gone, the next write reports EPIPE and the feeding ends as it does now.

The SIGPIPE handling around the write stays useful, so I keep it and let it span the whole loop. At most one write can fail with EPIPE, because the descriptor is closed right after it. The signal is therefore taken back once, in the same place as before. The program itself is started before the signal is blocked, so it does not inherit the changed mask.

End of file on the output is not the same as the end of the program. After it, the present code waits in waitpid() without a limit. A small helper that polls with WNOHANG until the same deadline closes this gap. On a timeout in any phase the program gets SIGKILL before any pipe end still open is closed, so that it ends by that signal and the status stays 137 instead of one caused by SIGPIPE. The waitpid() after SIGKILL still blocks, and that is deliberate, because the child must be reaped.

It is tempting to make run_program() react to the cancel flag too, but I leave that out. The cleanup code calls run_program() to list the processes in a network namespace and to delete namespaces, and it runs after a stop as well. If the flag ended those calls, a cancelled run would leave its namespaces behind. With real limits in place, a cancelled step waits no longer for a program than its limit and the time the kernel needs to end it.

The sample hub is a different case, because its start is a wait and not a bounded program run. Today its first line is read byte by byte with a blocking read(), and only a newline, end of file or an error ends that. A hub that starts and then hangs blocks step 1 for good. The file already has wait(), which knows both a limit and the cancel request, so I make the read end non-blocking and let the condition take whatever has arrived. I choose 60 s, which leaves a slow machine ample room.

wait() can throw Cancelled, so the read end needs an owner that closes it on that path too. That is the reason for a small descriptor class, which run_program() then uses for its two ends as well. A hub that misses the limit gets its own message, because it did start, and "did not start" would send the reader in the wrong direction. The existing check for an empty or broken line stays as it is for a hub that exits early.

Timeouts can now surface in places where the step used to hang, so the reports must name them. The marker is appended as "\n(timed out)", while hubctl() and the write in share_a_file() report only first_line() of the text. For a silent `unit list` killed at its limit, the message today is "quarlohubctl -j unit list failed (137): " with nothing after the colon. With the new text helper it ends in "timed out". If the program had printed something, its first line comes first and "(timed out)" follows.

The read-back in share_a_file() has a similar flaw. On a timeout it counts the marker's bytes as file content and says "not the size written", which points at damaged data instead of a stalled storage. A separate message for that case goes inside the existing mismatch branch, so an equal read is never affected. The marker itself keeps its exact text, since the cleanup code also uses the returned output.

Signals deserve one more look. A read() interrupted by a handler returns -1, and the present code takes that for the end of the output or of the hub's line. Both places now try again on EINTR. run_program() is private, so a test reaches it only through a full run, which pins the normal path. Worth pinning with stand-in programs are an input larger than a pipe echoed back whole, a program that never reads, one that closes its output and sleeps, and a hub that prints nothing.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,8 @@
 // the unit ids and seen_. A step's body returns a sentence about what it saw or throws; step()
 // times it, records and prints the line, and turns a failure into Failed, which ends the run.
 // Waiting goes through wait(), which also notices a cancel request. The hub is driven through
-// hubctl() and the web checks through http_get(), both built on run_program().
+// hubctl() and the web checks through http_get(), both built on run_program(), whose limit covers
+// a program from its start to its exit. It leaves cancel requests alone, as cleanup() needs it too.
 extern char** environ;
 
 namespace testkit {
@@ -68,6 +71,10 @@
 constexpr size_t kNodes = 4;
 constexpr size_t kCmdInstances = 2;
 constexpr uint64_t kRunning = 3;
+// How long the sample hub may take to print its first line.
+constexpr std::chrono::seconds kHubStartLimit{60};
+// What run_program() puts after the output of a program that it killed at the limit.
+constexpr const char* kTimedOut = "\n(timed out)";
 
 // Kept apart from Failed so that a stop is not recorded as a failed step. It is a runtime_error
 // too, so handlers for it must stand before those for std::exception.
@@ -119,6 +126,20 @@
   return line.size() > 160 ? line.substr(0, 160) + "..." : line;
 }
 
+// Whether run_program() returned `out` because the limit had passed.
+bool timed_out(const std::string& out) {
+  const std::string mark = kTimedOut;
+  return out.size() >= mark.size() && out.compare(out.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Why a program failed, for a step's report. The first line alone would hide a timeout, whose mark
+// stands at the end of the output.
+std::string failure_text(const std::string& out) {
+  if (!timed_out(out)) return first_line(out);
+  const std::string said = first_line(out.substr(0, out.size() - std::strlen(kTimedOut)));
+  return said.empty() ? "timed out" : said + " (timed out)";
+}
+
 // For nodes 0, 1 and 3 this gives "0, 1 and 3": the last element gets " and ", those between get a
 // comma. An empty list reads "none".
 std::string node_list(const std::vector<size_t>& nodes) {
@@ -151,6 +172,34 @@
  private:
   int saved_;
 };
+
+// Owns a descriptor and closes it at the latest when it goes out of scope, by an exception too.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }  // -1 once closed
+  bool open() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a child to end and takes its status; false when it still runs at the deadline.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // The hardware address in `ip -o link` output ("... link/ether 02:..:.. ..."), or "".
 std::string link_address(const std::string& text) {
@@ -280,8 +329,9 @@
 DemoScenario::Output DemoScenario::run_program(const std::vector<std::string>& argv,
                                                const std::string& input,
                                                std::chrono::seconds limit) const {
-  // Feeds `input` to the program, then collects its standard output and error together until end
-  // of file or the limit. A program that cannot be started is described in the returned text, not
+  // Feeds `input` to the program while collecting its standard output and error together, then
+  // waits for its exit. The limit covers all of it; a program that overruns is killed and its
+  // output ends with kTimedOut. One that cannot be started is described in the returned text, not
   // thrown.
   int in[2], out[2];
   // Close-on-exec closes the original ends in the child while the copies made by dup2 stay.
@@ -313,7 +363,7 @@
     o.out = fmt::format("cannot start {}: {}", argv[0], std::strerror(rc));
     return o;
   }
-  // Small inputs only: written whole before reading. A child that exits
+  // The loop below feeds and reads at the same time. A child that exits
   // without reading all of it (a failed write into the cluster storage) must
   // not end this process with SIGPIPE: blocked here, and taken back if raised.
   sigset_t pipe_sig, old_mask;
@@ -322,16 +372,39 @@
   ::pthread_sigmask(SIG_BLOCK, &pipe_sig, &old_mask);
   size_t sent = 0;
   bool broken_pipe = false;
-  while (sent < input.size()) {
-    // A write may take part of the input, so the loop carries on from `sent`. A broken pipe ends
-    // it without an error; the program's exit status tells whether that mattered.
-    ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Fd feed(in[1]), collect(out[0]);
+  // Concerns this end alone: the program's standard input still blocks as usual.
+  ::fcntl(feed.get(), F_SETFL, O_NONBLOCK);
+  if (input.empty()) feed.close();
+  char buf[8192];
+  // Goes on until both directions are done: a program may close its output and still read.
+  while (feed.open() || collect.open()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // poll() passes over the -1 of an end that is closed already. An interrupted poll simply
+    // starts another round.
+    pollfd p[2] = {{collect.get(), POLLIN, 0}, {feed.get(), POLLOUT, 0}};
+    if (::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
+    if (p[1].revents != 0) {
+      // A write may take part of the input, so the next one carries on from `sent`. A broken pipe
+      // ends the feeding without an error; the program's exit status tells whether that mattered.
+      const ssize_t n = ::write(feed.get(), input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
       broken_pipe = n < 0 && errno == EPIPE;
-      break;
-    }
-    sent += static_cast<size_t>(n);
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) feed.close();
+    }
+    if (p[0].revents != 0) {
+      // End of file comes when no process holds the pipe any more. A background child that keeps
+      // the program's output open therefore delays the return up to the limit.
+      const ssize_t n = ::read(collect.get(), buf, sizeof buf);
+      if (n > 0) {
+        o.out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        collect.close();
+      }
+    }
   }
   // The failed write left SIGPIPE pending on this thread. The zero timeout takes it without
   // waiting, before the old mask returns; otherwise unblocking would deliver it.
@@ -340,33 +413,16 @@
     ::sigtimedwait(&pipe_sig, nullptr, &now);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  ::close(in[1]);
-  // The clock starts after the input is written, so the time spent in the write loop is not
-  // covered by the limit.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[8192];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      o.out += "\n(timed out)";
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in slices of at most 200 ms and works out the remaining time anew each round. An
-    // interrupted poll simply starts another round.
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200))) < 0) continue;
-    if (p.revents == 0) continue;
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    // End of file comes when no process holds the pipe any more. A background child that keeps the
-    // program's output open therefore delays the return up to the limit.
-    if (n <= 0) break;
-    o.out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  // An end still open means that the loop ran into the limit. Otherwise the program has what is
+  // left of the limit to exit, since closing its output does not have to be its last act.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (feed.open() || collect.open() || !exited_by(pid, deadline, status)) {
+    // Killed while the pipes are still open, so that it ends by this signal and not by SIGPIPE.
+    ::kill(pid, SIGKILL);
+    o.out += kTimedOut;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Uses the shell's convention for signals: a program killed at the limit by SIGKILL, signal 9,
   // gives 128 + 9 = 137.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -374,7 +430,8 @@
 }
 
 // Runs quarlohubctl with the run's own credential file, so the login made in create_units() serves
-// the later calls. A non-zero exit throws, with the command and the first line of its output.
+// the later calls. A non-zero exit throws, with the command, the first line of its output and
+// whether it ran into the limit.
 std::string DemoScenario::hubctl(const std::vector<std::string>& args) const {
   std::vector<std::string> argv{opts_.build_dir + "/bin/quarlohubctl", "-a", tmp_ + "/auth.json"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -389,7 +446,7 @@
       shown += (i > 3 ? " " : "") + (login && i == 3 + 4 ? std::string("(password)") : argv[i]);
     }
     throw std::runtime_error(
-        fmt::format("quarlohubctl {} failed ({}): {}", shown, o.status, first_line(o.out)));
+        fmt::format("quarlohubctl {} failed ({}): {}", shown, o.status, failure_text(o.out)));
   }
   return o.out;
 }
@@ -537,13 +594,35 @@
     int rc = ::posix_spawn(&hub_pid_, av[0], &fa, nullptr, av.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    // Read byte by byte up to the newline. This blocks until the hub prints its line or exits;
-    // with the writing end closed here, an exit shows as end of file. The pipe is closed after
-    // that one line.
+    // Read byte by byte up to the newline, without blocking, so that wait() can watch the limit
+    // and a cancel request. With the writing end closed here, an exit of the hub shows as end of
+    // file. The pipe is closed after that one line.
+    Fd hub_out(fds[0]);
+    ::fcntl(hub_out.get(), F_SETFL, O_NONBLOCK);
     std::string line;
-    char c;
-    while (rc == 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    ::close(fds[0]);
+    bool ended = rc != 0;
+    wait(
+        [&] {
+          char c;
+          while (!ended) {
+            const ssize_t n = ::read(hub_out.get(), &c, 1);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+            if (n == 1 && c != '\n') {
+              line.push_back(c);
+            } else {
+              ended = true;
+            }
+          }
+          return true;
+        },
+        kHubStartLimit);
+    hub_out.close();
+    if (!ended) {
+      const std::string said = first_line(slurp(err));
+      throw std::runtime_error(fmt::format("the sample hub printed no first line within {} s{}",
+                                           kHubStartLimit.count(),
+                                           said.empty() ? "" : ": " + said));
+    }
     // With exceptions off, an empty or broken line parses to a value that is not an object, so a
     // hub that died early takes the same error path, with its standard error quoted.
     json hello = json::parse(line, nullptr, false);
@@ -875,7 +954,7 @@
                   bytes, 30s);
   if (w.status != 0) {
     throw std::runtime_error(
-        fmt::format("writing {} on node {} failed: {}", name, writer, first_line(w.out)));
+        fmt::format("writing {} on node {} failed: {}", name, writer, failure_text(w.out)));
   }
   Output r = run_program({"nsenter", "-t", std::to_string(cluster_->pid(reader)), "-m", "--root",
                           "--", "cat", mount_point(reader) + "/" + name},
@@ -884,6 +963,10 @@
   // file. Anything cat writes to standard error lands in the same text and would make it unequal.
   seen_.read_back_equal = r.status == 0 && r.out == bytes;
   if (!seen_.read_back_equal) {
+    // Told apart from a wrong size: the mark of the timeout would count as bytes of the file.
+    if (timed_out(r.out)) {
+      throw std::runtime_error(fmt::format("reading {} on node {} timed out", name, reader));
+    }
     throw std::runtime_error(fmt::format(
         "node {} read {} bytes of {} back, {} (status {})", reader, r.out.size(), name,
         r.out.size() == bytes.size() ? "but not the same bytes" : "not the size written",
